The show command prints programming time and page size, but leaves out other values that the device library can give for a model: implemented configuration bits, configuration pulse time, discharge time, and device ID with its mask. Someone checking a library entry cannot confirm that they were read. Show these in both the text and JSON output, leaving out any the model lacks.

The text output of show goes from `voltage_sequence`, `prog_time_ms` and `page_size` straight to the scripts. The JSON branch inserts the scripts and then `settings` before it prints the object. Neither place reads `state.silicon`, although `ActiveDevice` carries it as part of the selected model's working values. `SiliconTraits` holds the implemented configuration bits, the configuration pulse, the discharge time and the device ID. These values come from optional model lines, and an unreadable line leaves things as if it were absent. That makes a typing mistake in such a line easy to miss, and show is the natural command for finding it.

I read the parsed values from `state.silicon` and not the raw text in the catalog's `DeviceModel`. The raw text would look correct even when the parser rejected it, whereas the parsed value shows what the program works with. The names follow the existing style, with the unit in the name as in `prog_time_ms`: `config_bits`, `config_pulse_ms`, `discharge_us`, `device_id` and, in JSON, `device_id_mask`. The JSON branch writes plain numbers, and the text branch writes the bits and the ID in hexadecimal through `config_text` and `hex4`.

Each value has its own way of saying that it is absent, so each needs its own condition. `config_bits` and `device_id` are optionals. `config_pulse_ms` is 0 when the configuration cells get the code pulse too, so it appears only above 0. `discharge_us` uses -1 for absent, so the condition is `>= 0` and a discharge of 0 is still shown. I leave absent values out because printing 0 or -1 would look like something the library says. For the same reason I test `config_bits` before calling `bits(k)`, which answers FF for every byte when the model has no such line.

Take a model with a configuration pulse of 5 ms, a discharge of 5 us and a device ID of 0420 with mask FFE0. At present the text goes from `page_size` directly to the first script. With the change, `config_pulse_ms: 5`, `discharge_us: 5` and `device_id: 0420 FFE0` come between them. In JSON the ID becomes 1056 and the mask 65504. A model with none of these lines gets no new text line and no new JSON key, so its output stays as it is.

Tests should cover a model with all four values and one with none, in both output forms. A model with a discharge of 0 is also worth a case, because it separates the `>= 0` condition from a plain truth test. Scripts that look up existing text lines or JSON keys by name still find them, but a reader that counts lines between `page_size` and the scripts would notice the additions. Whether any test compares the complete output for a model that has these lines still has to be checked.

@@ -107,6 +107,23 @@
             // "erase_script".
             object.insert(QLatin1String(script.name), words);
         }
+        // From the model's optional lines; a key is left out when the model has no such line or an
+        // unreadable one.
+        const SiliconTraits& silicon = state.silicon;
+        if (silicon.config_bits) {
+            QJsonArray bits;
+            for (int k = 1; k <= kConfigByteCount; ++k)
+                bits.append(silicon.bits(k));
+            object.insert(QStringLiteral("config_bits"), bits);
+        }
+        if (silicon.config_pulse_ms > 0)
+            object.insert(QStringLiteral("config_pulse_ms"), silicon.config_pulse_ms);
+        if (silicon.discharge_us >= 0)
+            object.insert(QStringLiteral("discharge_us"), silicon.discharge_us);
+        if (silicon.device_id) {
+            object.insert(QStringLiteral("device_id"), silicon.device_id->id);
+            object.insert(QStringLiteral("device_id_mask"), silicon.device_id->mask);
+        }
         object.insert(QStringLiteral("settings"), model_settings_json(context));
         print_json(context, object);
         return kExitOk;
@@ -124,6 +141,22 @@
         << "voltage_sequence: " << state.voltage_sequence << '\n'
         << "prog_time_ms: " << state.prog_time_ms << '\n'
         << "page_size: " << state.page_size << '\n';
+    // As in the JSON branch, only what the model's optional lines give; the device ID is followed
+    // by its mask, both in hex.
+    const SiliconTraits& silicon = state.silicon;
+    if (silicon.config_bits) {
+        out << "config_bits:";
+        for (int k = 1; k <= kConfigByteCount; ++k)
+            out << ' ' << config_text(silicon.bits(k));
+        out << '\n';
+    }
+    if (silicon.config_pulse_ms > 0)
+        out << "config_pulse_ms: " << silicon.config_pulse_ms << '\n';
+    if (silicon.discharge_us >= 0)
+        out << "discharge_us: " << silicon.discharge_us << '\n';
+    if (silicon.device_id)
+        out << "device_id: " << text(hex4(silicon.device_id->id)) << ' '
+            << text(hex4(silicon.device_id->mask)) << '\n';
     for (const NamedScript& script : scripts) {
         // Exactly one word gets the singular "word".
         out << script.name << ": " << script.words.size()
